When five or more parameters of an affine deformer lie between pivots, setupInterpolate only updates origin, scale and rotation if it can get temporary memory. If it cannot, the deformer silently keeps the values of the last update and no longer matches its parameters. The blend for these cases should not depend on free memory, and its results should otherwise stay as they are today.

The default branch of the switch handles five or more blended axes. It asks UtMemory::malloc_exe for two blocks, one for the weights and one for a list of AffineEnt pointers, and does the blend only if both pointers are non-null. Otherwise it frees whatever it got and breaks, so originX, originY, scaleX, scaleY and rotationDeg of out keep what the last update stored. The comment there says as much, but nothing in the branch reports the failure to the caller.

The stale values can also last. checkParamUpdated is true only when a parameter changed since the last update or the context has not been updated yet, so a failed blend is probably not retried until a parameter moves again. The mirror flags are probably still taken from the new table after the switch, which would pair old floats with new flags; that part still has to be checked.

Neither block is needed. The entries block is a one-for-one copy of e, which already holds the pointers. Each w[k] is written once and read only for the same k, so the weight can be a local that is used as soon as it is computed. Flagging the failure to the caller would still leave the deformer in the wrong place, and a fixed array on the stack for the weights would keep storage that a single float replaces. I therefore merge the two loops and add up the five sums from e directly. The sums stay in locals and go into out at the end, as they do now. With no other use of UtMemory in this file, the include of memory/UtMemory.h can go too; type/LDVector.h brings in that header for its own use anyway.

Take n = 5 with t[0] = 0.25 and the other four ratios at 0.5. Let originX be 10 in the entries where bit 0 of k is set and 0 in the rest, and let out.originX be 4 from the last update. Today the result is 2.5 if both blocks are served and 4 if either is refused. With the merged loop it is 2.5 in both situations. For k = 5 the weight is 0.25 * 0.5 * 0.5 * 0.5 * 0.5 = 0.015625, the same product as before.

The order of k, the order of the factors and the order of the additions do not change, so I expect the same floats as today whenever memory is available. The loop dereferences the same pointers as before, so it needs no new check on the entries. A test should blend five and six axes with distinct ratios and compare all five floats with the weighted sum. A second test should install an allocator that refuses requests during the update and expect the same values; its setup has to make sure that the temporary holder really needs new memory at that point.

@@ -15,7 +15,6 @@
 #include "id/ID.h"
 #include "io/BReader.h"
 #include "io/StreamFormat.h"
-#include "memory/UtMemory.h"
 #include "model/ModelContext.h"
 #include "param/PivotManager.h"
 #include "param/UtInterpolate.h"
@@ -205,33 +204,23 @@
         // of k is set and 1 - t[j] where it is clear. With n = 5, k = 5 (binary 00101) gets t[0]
         // (1 - t[1]) t[2] (1 - t[3]) (1 - t[4]). The weights add up to 1, apart from rounding.
         default: {
-            float* w = static_cast<float*>(UtMemory::malloc_exe(UtMemory::tmpMemoryParam, sizeof(float) * count));
-            AffineEnt** entries =
-                static_cast<AffineEnt**>(UtMemory::malloc_exe(UtMemory::tmpMemoryParam, sizeof(AffineEnt*) * count));
-            // If either allocation fails, the five floats keep the values of the last update.
-            if (w && entries) {
-                for (int k = 0; k < count; ++k) {
-                    float weight = 1;
-                    for (int j = 0; j < n; ++j) weight *= (k >> j) & 1 ? t[j] : 1 - t[j];
-                    w[k] = weight;
-                    entries[k] = e[k];
-                }
-                float ox = 0, oy = 0, sx = 0, sy = 0, r = 0;
-                for (int k = 0; k < count; ++k) {
-                    ox += w[k] * entries[k]->originX;
-                    oy += w[k] * entries[k]->originY;
-                    sx += w[k] * entries[k]->scaleX;
-                    sy += w[k] * entries[k]->scaleY;
-                    r += w[k] * entries[k]->rotationDeg;
-                }
-                out.originX = ox;
-                out.originY = oy;
-                out.scaleX = sx;
-                out.scaleY = sy;
-                out.rotationDeg = r;
+            // Each weight is used as soon as it is known, so the blend needs no temporary memory
+            // and cannot fail.
+            float ox = 0, oy = 0, sx = 0, sy = 0, r = 0;
+            for (int k = 0; k < count; ++k) {
+                float weight = 1;
+                for (int j = 0; j < n; ++j) weight *= (k >> j) & 1 ? t[j] : 1 - t[j];
+                ox += weight * e[k]->originX;
+                oy += weight * e[k]->originY;
+                sx += weight * e[k]->scaleX;
+                sy += weight * e[k]->scaleY;
+                r += weight * e[k]->rotationDeg;
             }
-            UtMemory::free_exe(entries);
-            UtMemory::free_exe(w);
+            out.originX = ox;
+            out.originY = oy;
+            out.scaleX = sx;
+            out.scaleY = sy;
+            out.rotationDeg = r;
             break;
         }
     }
